Setting a world position on an object whose parent has a scale of zero on some axis stores NaN as its local position, and converting a world point into such a transform's space gives NaN as well. The object then stays broken even after the parent is scaled up again, which is awkward for anything that grows from or shrinks to nothing. World positions should stay usable there: the other axes follow the request, and the object keeps the coordinate it already has on the flattened axis. Results under hierarchies without a zero scale must not change.

The weak spot is the way back from world space. WorldToLocalMatrix is glm::inverse of LocalToWorldMatrix, and the comment above it already admits that the inverse exists only while no scale along the chain is zero. Nothing acts on that condition. InverseTransformPoint multiplies by this matrix, and both SetPosition and SetPositionAndRotation store what the parent's InverseTransformPoint returns.

A zero scale is not an exotic value. Anything that pops open or shrinks away passes through it, and code that moves a child at that moment has no reason to think about the parent's scale. The damage also lasts, because localPosition_ is stored state. Once it holds NaN, restoring the parent's scale does not help, and a relative move such as Translate starts from Position(), which is NaN too.

Take a parent without a parent of its own, unrotated, at (10, 0, 0) with scale (0, 2, 1), and a child at local (1, 1, 1). The child is asked to go to world (12, 6, 3). The determinant is 0, so glm::inverse multiplies its cofactors by infinity. The cofactors that are themselves zero become NaN, and the stored local position ends up as NaN on all three axes, although y and z have perfectly good answers.

Those answers are 6 / 2 = 3 for y and 3 / 1 = 3 for z. Only x is undetermined, since every local x lands on world x = 10. So the request can be met on two axes, and the real question is what to store on the third.

Storing 0 there would be finite, but it would move the child without being asked. Its local x of 1 would be gone, and when the parent opens up again the child would appear in the wrong place. The setters know the current local position, so I keep that coordinate. The child in the example becomes (1, 3, 3), and its world position is (10, 6, 3), which is as near to (12, 6, 3) as the flattened parent allows.

The flat axis can also belong to an ancestor further up. Suppose the root has scale (0, 1, 1) at the origin, the parent sits at local (5, 0, 0) with scale 1, and the child is at (1, 1, 1). Looking only at the parent's scale would miss the problem. PointFromWorld therefore carries the child's current point up through the recursion. In the root's space that point is (6, 1, 1), so a request for world (0, 4, 2) gives (6, 4, 2) there, and (1, 4, 2) once the parent's offset is taken off again. The child's x is still 1.

This recursion has a useful property: asking for the world position that the object already has gives back its present local position, up to rounding, however many levels are flattened. It also means that Translate with a delta of zero leaves the object where it was. A delta along the flat axis of a parent has no effect on that axis, and the comment in Translate should say so.

WorldToLocalMatrix and InverseTransformPoint have no earlier point to fall back on, so they need a fixed rule. I undo the levels one at a time and use 0 instead of the reciprocal of a zero scale. For the first parent, the world point (12, 6, 3) becomes (0, 3, 3). InverseTransformPoint keeps going through the matrix, so the two always agree. The 0 applies in the space of the transform that is flat. In the second hierarchy the parent's InverseTransformPoint for (0, 4, 2) therefore gives (-5, 4, 2), because x = 0 in the root's space lies 5 to the left of the parent's origin. That is exactly why the setters should not simply reuse this conversion.

To decide which way to go, I look for an exact zero among the local scales of the chain. Testing the determinant of the combined matrix looks simpler, but with rotations between the levels rounding can leave a singular matrix with a tiny non-zero determinant, and glm::inverse would then return huge, meaningless numbers. The scales themselves are stored values, so comparing them with zero is reliable.

I do not want an epsilon in that comparison. A scale of 0.001 is legitimate and has an inverse today, and a threshold would quietly alter results for someone who uses small models. A non-zero scale, however small, keeps going through glm::inverse exactly as it does now.

Undoing the levels one at a time for every chain would avoid having two ways, but it would round differently from the full matrix inverse. Tests and gameplay code may compare positions closely, so an unflattened hierarchy should go through the same glm::inverse call and give the same floats. The extra cost there is one more walk up the parents in a conversion, and two in a position setter. Inside a flattened chain the walk repeats per level, which I accept because hierarchies are probably shallow and the case is brief.

Both setters need the same rule. SetPositionAndRotation is documented to put the object where SetPosition followed by SetRotation would, so fixing one alone would break that promise. It should still write its fields directly, so that it counts as one move. Its rotation half works from the parent's Rotation() and never divides by a scale, so it needs nothing.

The class declaration does not need to change. The helpers work with the public accessors LocalPosition, LocalRotation, LocalScale and Parent, so they can sit in an unnamed namespace ahead of the member functions. Reparenting with the world pose kept reads Rotation and LossyScale in the scene object and probably ends in one of these setters. What it does with a flattened new parent still has to be checked there, since the coordinate that is kept would then come from the old parent's space.

Tests should pin down both worked examples with their stored local positions, through SetPosition and through SetPositionAndRotation. They should also check that setting an object to its own Position() under a flattened and rotated parent leaves LocalPosition almost unchanged, and that scaling the parent back up puts the child where its kept coordinate says. One case with scale zero on all axes should leave the local position as it was. Finally, a rotated, unevenly scaled chain without zeros should still give a WorldToLocalMatrix equal to glm::inverse of LocalToWorldMatrix.

@@ -3,7 +3,9 @@
  * hierarchy; nothing world-space is cached. The parent and child links belong to the scene object,
  * so hierarchy calls go through it and hand back the matching transforms. World setters convert
  * their input into the parent's space first and then store a local value. Each setter ends in a
- * version bump, which is how watchers notice a move.
+ * version bump, which is how watchers notice a move. A scale of zero flattens an axis, and the way
+ * back from world space then has no single answer on it: conversions take 0 there, while the
+ * position setters keep the coordinate that the object already has.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,58 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFlat(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// True when `t` or a transform above it has scale zero on some axis. This asks the stored scales
+// and not the determinant of the combined matrix, which rounding can leave slightly off zero once
+// rotations are mixed in.
+bool FlattenedInChain(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent())
+    if (IsFlat(p->LocalScale())) return true;
+  return false;
+}
+
+// Undoes the local pose of `t`: takes points from its parent's space into its own. A flat axis
+// gets the factor 0 in place of an infinite one, so its coordinate comes out as 0.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+  const Vector3& scale = t.LocalScale();
+  Vector3 undo(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) undo[i] = 1.0f / scale[i];
+  // Read right to left: the move is undone first, then the rotation, then the scale.
+  return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// Takes a world point into the local space of `space`, where null stands for the world itself. On
+// an axis with scale zero every coordinate lands on the same world place, so the world point cannot
+// say which one is meant; `current`, a point already in that space, supplies it. The world place of
+// `current` therefore gives `current` back, up to rounding.
+Vector3 PointFromWorld(const Transform* space, const Vector3& world, const Vector3& current) {
+  if (!space) return world;
+  // Without a flat axis the world point settles everything and `current` plays no part.
+  if (!FlattenedInChain(*space)) return space->InverseTransformPoint(world);
+
+  const Vector3& position = space->LocalPosition();
+  const Quaternion& rotation = space->LocalRotation();
+  const Vector3& scale = space->LocalScale();
+  // The flat axis may belong to a transform further up, so `current` goes up with the recursion,
+  // expressed in the space of each level in turn.
+  const Vector3 currentInParent = position + rotation * (scale * current);
+  const Vector3 inParent = PointFromWorld(space->Parent(), world, currentInParent);
+  // The offset from the origin of `space`, turned back but still scaled.
+  const Vector3 scaled = glm::inverse(rotation) * (inParent - position);
+
+  Vector3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+  return local;
+}
+
+}  // namespace
 
 void Transform::Reflect(FieldVisitor& v) {
   v.Field("localPosition", localPosition_);
@@ -80,8 +134,15 @@
   return p ? p->LocalToWorldMatrix() * local : local;
 }
 
-// The inverse exists only while no scale along the chain is zero.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The plain inverse exists only while no scale along the chain is zero. Otherwise the levels are
+// undone one at a time, which loses the flat axes alone: for a root at x = 10 with scale (0, 2, 1),
+// the world point (12, 6, 3) becomes (0, 3, 3).
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  if (!FlattenedInChain(*this)) return glm::inverse(LocalToWorldMatrix());
+  Transform* p = Parent();
+  // The outermost level has to be undone first, so the parent's matrix goes on the right.
+  return p ? ParentToLocalMatrix(*this) * p->WorldToLocalMatrix() : ParentToLocalMatrix(*this);
+}
 
 Vector3 Transform::Position() const {
   Transform* p = Parent();
@@ -89,8 +150,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // Under a parent of scale (0, 2, 1) at x = 10, a child at local (1, 1, 1) sent to (12, 6, 3) is
+  // stored at (1, 3, 3): its x is kept, ready for when the parent is scaled up again.
+  SetLocalPosition(PointFromWorld(Parent(), world, localPosition_));
 }
 
 Quaternion Transform::Rotation() const {
@@ -112,7 +174,7 @@
   if (p) {
     // Writes the fields directly rather than through the setters, so the version rises by one, not
     // two.
-    localPosition_ = p->InverseTransformPoint(world);
+    localPosition_ = PointFromWorld(p, world, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(p->Rotation()) * worldRotation);
   } else {
     localPosition_ = world;
@@ -151,6 +213,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // There is no earlier point to take a flattened coordinate from here, so it is 0 in the space of
+  // the flat transform. The position setters do have one and go through PointFromWorld.
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -160,7 +224,8 @@
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
   // A local delta is turned by the object's rotation but not scaled, so its length stays in world
-  // units.
+  // units. Under a flattened parent the part of the move along the flat axis has no effect, as
+  // SetPosition keeps the coordinate there.
   SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
